The two shaders of each program repeat what they have to agree on. The values passed between them are declared by hand in both texts. The scene pair also repeats its light limit, several uniforms and the test for lit drawing. The meaning of each mode number is spelled out in just one shader of a pair. A slip in a declaration only appears when a driver links the program, and a slip in a mode number may not appear at all. Please have each pair state these shared facts once. Rendering, uniform names and attribute locations must stay the same.

The scene pair is where the repetition costs most. Both texts declare `kMaxLights`, `u_mode`, `u_cameraPosition`, `u_sunCount`, `u_lightDirection` and `u_lightColor`. The five varyings from `v_worldPosition` to `v_fog` also appear twice, as `out` in the vertex shader and as `in` in the fragment shader. The sky pair repeats `v_far`, and the interface pair repeats `v_uv`, `v_color` and `v_mode`. The comment at the top of the file says that the two sides must match, but nothing in the C++ enforces it.

These copies fail in two different ways. If a varying or a uniform has one type in the vertex shader and another in the fragment shader, the C++ still builds, because both texts are only string literals. The error comes from the driver when it links the program. That is late, but at least it is an error.

The mode numbers are worse, because a mismatch there is legal GLSL. The vertex shader adds sky, ground and sun light when `u_mode == 0 || u_mode == 3`, and the fragment shader repeats the same test before its lamp loop. Suppose a further lit mode, say 4, were added to the vertex test and forgotten in the fragment test. Such a mesh would be lit by the suns but would ignore the flashlight, and no compiler or linker would complain.

The legends have a similar gap. In the scene pair, the comment that explains 0 to 3 stands beside `u_mode` in the vertex shader only, while the fragment shader compares against a bare 3 and a bare 2. In the interface pair it is the other way round: the fragment shader explains `v_mode`, and the vertex shader that fills it from `a_mode` says nothing.

I want one block per pair that holds whatever both shaders declare, pasted into both texts. The only thing that differs between the two copies is the storage qualifier of the varyings, so the block takes that word as its argument: `"out"` for the vertex shader and `"in"` for the fragment shader. For `v_mode` the argument goes after `flat`, which gives `flat out int v_mode;` and `flat in int v_mode;`, as today.

The blocks have to be macros. The header declares the texts as `extern const char* const`, so each one must remain a single C string. Adjacent string literals are joined by the compiler, whereas named constants are not. Joining at run time would need storage and an initialisation order for globals that are plain literals today. Passing several strings to the driver would change what the header offers, and this file cannot do that alone.

Inside the macros I use ordinary quoted lines ending in `\n` instead of a raw string. A raw string that spans several lines within a `#define` is a construct that some compilers have handled badly, and quoted lines with continuations avoid the question. The shader bodies themselves stay in raw strings, where they are easiest to read.

One detail concerns the start of each text. Each one begins with a line break today, because the raw string opens just before the end of its line. The header says there is no `#version` line here, so the code that compiles the shaders probably puts its own opening lines in front. If those lines end without a line break, the leading one matters, so each shared block also starts with `\n`.

For the scene I also give the modes names: `kModeLit`, `kModeUnlit`, `kModeAdded` and `kModeGround`, with the values 0 to 3. The repeated condition becomes a small GLSL function, `isLit()`, in the shared block. A later lit mode then needs one new condition there, and both shaders follow. `kModeUnlit` is compared nowhere, but it belongs in the list because the list replaces the old legend. The interface block names its values 0, 1 and 2 in the same way, and plain quads still fall through to the final `else`.

Only declarations that both shaders have move into the blocks. `u_skyLight`, `u_groundLight` and `u_fog` stay in the scene vertex shader, and `u_lightCount`, `u_lightPosition` and `u_lightShape` stay in the fragment shader. The shared uniforms were already declared on both sides with the same types, so neither shader gains a uniform it did not have. Their order within the text changes, which matters to nobody who looks them up by name. I expect the passes do so, but that is worth confirming.

A lit ground draw shows that the result holds. With `u_mode` at 3, the present vertex test is true through its second half and the suns are added. The fragment shader then applies the mottling and runs the lamp loop if `u_lightCount` exceeds `u_sunCount`. Under the new lines `isLit()` returns true for 3 in both shaders, and `u_mode == kModeGround` selects the mottling, so the same branches run.

An added draw takes the other path. With `u_mode` at 2 and `v_fog` at 0.25, the present code skips both lit branches and multiplies the colour by 0.75. In the new code `isLit()` is false for 2, and `u_mode == kModeAdded` picks the same multiplication. An unlit draw, mode 1, also fails `isLit()` and still reaches the `mix` with `u_fogColor`.

Two comments need care. The one at the top should say where the shared declarations live, while keeping the warning that names, locations and numbers set by the passes are still matched by hand. The new constants do not change that, because they exist only inside the GLSL. The remark about fog in mode 2 should use the mode's name. A side effect is that line numbers in a driver's compile log will differ, since the pasted block counts as lines of the text.

A test should compile and link all three programs with both the ES 3.0 and the desktop 3.3 opening lines, because C++ compilation proves nothing about the GLSL. Drawing one mesh in each of the four scene modes, with a sun and a lamp present, would pin down the branches, and one quad in each interface mode would do the same there. A cheaper check on the strings alone could confirm that `out vec3 v_normal;` appears in the scene vertex text and `in vec3 v_normal;` in the fragment text.

@@ -1,11 +1,56 @@
 /*
  * Holds the GLSL text for three programs: the scene, the sky behind it and the interface on top.
- * In each pair the vertex shader's outputs must match the fragment shader's inputs by name and
- * type. Uniform names, attribute locations and mode numbers are tied by hand to the passes that
- * set them, so a change here needs the same change there. The texts have no #version line and do
- * not compile as ES 3 shaders on their own.
+ * Whatever both shaders of a pair declare is written once, in the GLSL_..._SHARED macros below,
+ * and pasted into each text: the values passed from one to the other, the mode numbers, and for
+ * the scene also the uniforms that both read. Uniform names, attribute locations and mode numbers
+ * are still tied by hand to the passes that set them, so a change here needs the same change
+ * there. The texts have no #version line and do not compile as ES 3 shaders on their own.
  */
 #include "engine/render/gl/shader_sources.h"
+
+// Macros and not constants, because only string literals are joined at compile time. The argument
+// is the storage qualifier of the values passed on: "out" in the vertex shader, "in" in the
+// fragment shader. Each block starts with a line break, so that it can follow a text that does
+// not end in one.
+
+// The scene: light limit, modes, the uniforms both shaders read, and the varyings. A new lit mode
+// has to be added to isLit, which decides for the suns per vertex and for the lamps per pixel.
+#define GLSL_SCENE_SHARED(direction) \
+    "\n" \
+    "const int kMaxLights = 8;\n" \
+    "// The values of u_mode.\n" \
+    "const int kModeLit = 0;\n" \
+    "const int kModeUnlit = 1;\n" \
+    "const int kModeAdded = 2;  // added to the picture\n" \
+    "const int kModeGround = 3;  // lit, with mottling up close\n" \
+    "uniform int u_mode;\n" \
+    "uniform vec3 u_cameraPosition;\n" \
+    "uniform int u_sunCount;  // directional lights come first in the arrays\n" \
+    "uniform vec4 u_lightDirection[kMaxLights];\n" \
+    "uniform vec4 u_lightColor[kMaxLights];\n" \
+    direction " vec3 v_worldPosition;\n" \
+    direction " vec3 v_normal;\n" \
+    direction " vec4 v_color;\n" \
+    direction " vec3 v_light;\n" \
+    direction " float v_fog;\n" \
+    "// Whether lights count in this draw.\n" \
+    "bool isLit() { return u_mode == kModeLit || u_mode == kModeGround; }\n"
+
+// The sky: the point on the far plane, before the division by w.
+#define GLSL_SKY_SHARED(direction) \
+    "\n" \
+    direction " vec4 v_far;\n"
+
+// The interface: modes and varyings. The mode is an integer, which GLSL only passes on flat.
+#define GLSL_INTERFACE_SHARED(direction) \
+    "\n" \
+    "// The values of v_mode.\n" \
+    "const int kModePlain = 0;\n" \
+    "const int kModeTextured = 1;\n" \
+    "const int kModeDisc = 2;\n" \
+    direction " vec2 v_uv;\n" \
+    direction " vec4 v_color;\n" \
+    "flat " direction " int v_mode;\n"
 
 namespace engine::gl {
 
@@ -14,8 +59,7 @@
 // a software renderer filling a whole screen each frame cannot afford more.
 // Point and spot lights (flashlight, muzzle flash) stay per pixel, and cost
 // nothing while there are none.
-const char* const kSceneVertexShader = R"(
-const int kMaxLights = 8;
+const char* const kSceneVertexShader = GLSL_SCENE_SHARED("out") R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
@@ -25,19 +69,9 @@
 layout(location = 6) in vec4 i_model3;
 layout(location = 7) in vec4 i_color;
 uniform mat4 u_viewProjection;
-uniform int u_mode;  // 0 lit, 1 unlit, 2 added to the picture, 3 lit ground
-uniform vec3 u_cameraPosition;
 uniform vec3 u_skyLight;
 uniform vec3 u_groundLight;
-uniform int u_sunCount;  // directional lights come first in the arrays
-uniform vec4 u_lightDirection[kMaxLights];
-uniform vec4 u_lightColor[kMaxLights];
 uniform vec2 u_fog;  // start, 1 / (end - start)
-out vec3 v_worldPosition;
-out vec3 v_normal;
-out vec4 v_color;
-out vec3 v_light;
-out float v_fog;
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     vec4 world = model * vec4(a_position, 1.0);
@@ -45,7 +79,7 @@
     vec3 c0 = model[0].xyz, c1 = model[1].xyz, c2 = model[2].xyz;
     vec3 n = normalize(cross(c1, c2) * a_normal.x + cross(c2, c0) * a_normal.y + cross(c0, c1) * a_normal.z);
     vec3 light = vec3(1.0);
-    if (u_mode == 0 || u_mode == 3) {
+    if (isLit()) {
         light = mix(u_groundLight, u_skyLight, n.y * 0.5 + 0.5);
         for (int i = 0; i < u_sunCount; ++i)
             light += u_lightColor[i].rgb * max(dot(n, -u_lightDirection[i].xyz), 0.0);
@@ -62,28 +96,17 @@
 // Starts from the light worked out per vertex, so the loop begins at u_sunCount; starting at 0
 // would add the suns twice. A lamp's reach is the square of 1 - d²/range²: at half range 0.75² =
 // 0.56, and 0 from the range outward. Spots also fade between their outer and inner cosines. The
-// ground's mottling changes the light by at most 12 percent. In mode 2 fog fades the colour to
+// ground's mottling changes the light by at most 12 percent. In kModeAdded fog fades the colour to
 // black, because mixing in the fog colour would add fog light to the picture.
-const char* const kSceneFragmentShader = R"(
-const int kMaxLights = 8;
-in vec3 v_worldPosition;
-in vec3 v_normal;
-in vec4 v_color;
-in vec3 v_light;
-in float v_fog;
-uniform int u_mode;
-uniform vec3 u_cameraPosition;
-uniform int u_sunCount;
+const char* const kSceneFragmentShader = GLSL_SCENE_SHARED("in") R"(
 uniform int u_lightCount;
 uniform vec4 u_lightPosition[kMaxLights];
-uniform vec4 u_lightDirection[kMaxLights];
-uniform vec4 u_lightColor[kMaxLights];
 uniform vec4 u_lightShape[kMaxLights];  // type (1 point, 2 spot), range, cos outer, cos inner
 uniform vec3 u_fogColor;
 out vec4 o_color;
 void main() {
     vec3 light = v_light;
-    if (u_mode == 3) {
+    if (u_mode == kModeGround) {
         // The ground's detail up close: two sizes of soft mottling, fading out
         // by 30 m where the vertex colours carry the pattern on their own.
         float near = 1.0 - smoothstep(6.0, 30.0, length(v_worldPosition - u_cameraPosition));
@@ -94,7 +117,7 @@
             light *= 1.0 + near * (broad * 0.07 + fine * 0.05);
         }
     }
-    if ((u_mode == 0 || u_mode == 3) && u_lightCount > u_sunCount) {
+    if (isLit() && u_lightCount > u_sunCount) {
         vec3 n = normalize(v_normal);
         for (int i = u_sunCount; i < u_lightCount; ++i) {
             vec4 shape = u_lightShape[i];
@@ -108,7 +131,7 @@
         }
     }
     vec3 color = v_color.rgb * light;
-    color = u_mode == 2 ? color * (1.0 - v_fog) : mix(color, u_fogColor, v_fog);
+    color = u_mode == kModeAdded ? color * (1.0 - v_fog) : mix(color, u_fogColor, v_fog);
     o_color = vec4(color, v_color.a);
 }
 )";
@@ -116,9 +139,8 @@
 // Setting z equal to w puts the sky at depth 1.0, the far end, which is why drawSky loosens the
 // depth test to GL_LEQUAL. v_far is passed on before the division by w: the undivided value is
 // linear across the screen, while the divided one in general is not.
-const char* const kSkyVertexShader = R"(
+const char* const kSkyVertexShader = GLSL_SKY_SHARED("out") R"(
 uniform mat4 u_inverseViewProjection;
-out vec4 v_far;
 void main() {
     // One triangle that covers the screen, on the far plane, wound as a front face.
     vec2 p = vec2(float(gl_VertexID & 2), float((gl_VertexID << 1) & 2)) * 2.0 - 1.0;
@@ -132,8 +154,7 @@
 // camera. Both halves give u_horizon at up = 0, so they meet without a seam. Exponents below 1 put
 // most of the change near the horizon: at up = 0.1 the zenith's share is already 0.28. The sun's
 // disc and glow are cut off once the direction dips more than 0.02 below level.
-const char* const kSkyFragmentShader = R"(
-in vec4 v_far;
+const char* const kSkyFragmentShader = GLSL_SKY_SHARED("in") R"(
 uniform vec3 u_cameraPosition;
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
@@ -157,15 +178,12 @@
 // Takes positions in pixels from the top left and flips y, since clip space points up: on a
 // 1920x1080 screen pixel (480, 270) lands at (-0.5, 0.5). The mode is an integer and so must be
 // flat; a quad's four corners carry the same one.
-const char* const kInterfaceVertexShader = R"(
+const char* const kInterfaceVertexShader = GLSL_INTERFACE_SHARED("out") R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in float a_mode;
 uniform vec2 u_screenSize;
-out vec2 v_uv;
-out vec4 v_color;
-flat out int v_mode;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
@@ -179,16 +197,13 @@
 // bound. A disc's edge fades over about its last pixel: fwidth tells how much d changes per pixel,
 // roughly 0.02 for a radius of 50, so the fade starts near d = 0.98. The floor of 1e-4 keeps the
 // division away from zero.
-const char* const kInterfaceFragmentShader = R"(
-in vec2 v_uv;
-in vec4 v_color;
-flat in int v_mode;  // 0 plain, 1 textured, 2 disc
+const char* const kInterfaceFragmentShader = GLSL_INTERFACE_SHARED("in") R"(
 uniform sampler2D u_texture;
 out vec4 o_color;
 void main() {
-    if (v_mode == 1) {
+    if (v_mode == kModeTextured) {
         o_color = texture(u_texture, v_uv) * v_color;
-    } else if (v_mode == 2) {
+    } else if (v_mode == kModeDisc) {
         float d = length(v_uv);
         float edge = max(fwidth(d), 1e-4);
         o_color = vec4(v_color.rgb, v_color.a * clamp((1.0 - d) / edge, 0.0, 1.0));
